The tablet tests never call the base class's next_packet on its own. They also never queue a packet whose corrected values differ from its raw ones. Pin down that the plain form hands out the corrected position, pressure and time unsmoothed, so a mix-up cannot pass unnoticed.

c_tablet overrides next_packet with a light form that smooths the pending packets before it hands one out. The base form in c_tablet_base promises something simpler: the packet at read_pos becomes the current values and read_pos advances. bare_tablet derives from c_tablet, so an ordinary t.next_packet() call always reaches the light form, and a fault in the base form can stay hidden. There is a second blind spot: add_point stores the same number as raw and corrected value, so a stroke built from it alone cannot tell which of the two is handed out.

I call the base form with a qualified name on bare_tablet. The alternative is a second test class derived directly from c_tablet_base, but that only repeats the device stubs bare_tablet already has. For the packets, a small helper, queue_corrected, lets add_point do the pooling and queueing and then overwrites x, y, pressure and time on the last queued packet. The raw values stay 7 above the corrected ones, so the two sets cannot be confused.

The stroke has a right-angle corner at its second packet, which is where smoothing would most likely show. That packet is corrected to (50, 10) with pressure 900, while its raw values are (57, 17) and 907. If a plain add_point(50, 10, 900) is queued instead, handing out raw_x or x gives 50 either way and the mistake passes. With the helper, handing out raw_x gives 57 and the check for 50 fails.

The test should also pin the edges of the contract. After two calls read_pos is 2, and the third packet still has its own corrected position, (50, 60), so the base form has not touched the pending part. A third call succeeds and a fourth returns false with read_pos at 3. I leave status out, because the helper does not set it. The checks compare exactly, since the values should be copied and not computed.

@@ -6,6 +6,16 @@
 
 using namespace paint;
 using kvtest::bare_tablet;
+
+// Queues a packet with these corrected values; its raw values are 7 higher.
+static void queue_corrected(bare_tablet& t, double x, double y, double pressure, double time) {
+  t.add_point(x + 7, y + 7, pressure + 7);
+  c_packet* p = t.queue.back();
+  p->x = x;
+  p->y = y;
+  p->pressure = pressure;
+  p->time = time;
+}
 
 TEST(TabletPackets, PoolKeepsEveryPacketOfTheLongestStroke) {
   bare_tablet t;
@@ -103,6 +113,27 @@
   EXPECT_EQ(t.x, x);
 }
 
+TEST(TabletPackets, BaseNextPacketHandsOutCorrectedValuesUnsmoothed) {
+  bare_tablet t;
+  t.begin_stroke();
+  queue_corrected(t, 10, 10, 100, 5);
+  queue_corrected(t, 50, 10, 900, 10);
+  queue_corrected(t, 50, 60, 300, 15);
+  ASSERT_TRUE(t.c_tablet_base::next_packet());
+  ASSERT_TRUE(t.c_tablet_base::next_packet());
+  // The corner of the stroke stays where it was, and so does the packet after it.
+  EXPECT_EQ(t.x, 50);
+  EXPECT_EQ(t.y, 10);
+  EXPECT_EQ(t.pressure, 900);
+  EXPECT_EQ(t.time, 10);
+  EXPECT_EQ(t.read_pos, 2);
+  EXPECT_EQ(t.queue[2]->x, 50);
+  EXPECT_EQ(t.queue[2]->y, 60);
+  EXPECT_TRUE(t.c_tablet_base::next_packet());
+  EXPECT_FALSE(t.c_tablet_base::next_packet());
+  EXPECT_EQ(t.read_pos, 3);
+}
+
 TEST(TabletPackets, BaseEndStrokeClosesTheStroke) {
   bare_tablet t;
   t.begin_stroke();
